Some entries in the nested lists of downloaded records cannot be used, yet `DependentRecords` stores them. A dependent record that converts to no values becomes a row holding only its parent's id, a tag without an id becomes a link to nothing, and rows or tags of a parent with an empty id end up under that empty id. Leave such entries out and keep storing the usable ones beside them. A table or tag list with nothing left to write must not make `store` fail. Stored tags of a listed record are still cleared, and note attachments, which get no parent column, stay independent of the parent id.

I start with `addRows`. For each nested record it pushes the result of `conversion.toRow(record)`, pushes the parent id beside it, and calls `setParent` when `withParent` is true. Nothing looks at what the conversion produced. If a record yields no values, `setParent` still gives its row one column, so the row looks storable although it says only which record it belongs to.

Take a list with parent id "r1" and two records, an empty dictionary and one with a quantity of 2. Today `table.rows` gets two rows: one with only `record_id` = "r1", and one with the quantity and `record_id` = "r1". The first is either refused by the table or kept as a line without content, depending on the server's schema. If the schema accepts a row without a key, each further download probably adds another one. With the check in place only the second row reaches `table.rows`, and `parentIds` gets a single "r1".

Tags have the same weakness in `TagRows`. Its constructor takes every tag of every list, and `cell` answers an empty `ValueView` when the id is missing. A list for "r1" that holds only a tag named "Hot" without an id gives one row: a null id, "Hot", the module name and "r1". That row links the record to a tag that nobody can look up. After the change the same list gives a `rowCount` of 0.

The third case is an empty parent id. `setParent` writes it like any other id, so the rows of all such parents gather under the empty text and can no longer be told apart. For tags it goes further, because `storeTags` puts the empty id among the `recordIds` whose stored tags it deletes, and then inserts new tags under it. A record without an id cannot be found again, so its dependents have no use either.

These entries can also harm good data. `TableAccess::storeAccepted` is documented to return nullopt if none of the rows could be stored, and both `store` and `storeTags` turn that into false. `store` is meant to run inside the transaction that stores the records, so one useless entry, alone in its batch, could probably cost the records of the whole download. That is why I leave the entries out before the write and do not rely on the table to refuse them.

For converted rows I want a check on content, not on an id. Requiring an id would be stricter, but I cannot assume that every participant, line item or subform row comes with one, and a row with real values should not vanish because of a guess. So `holdsValue` asks whether any column other than the parent column has a value that is not null. It passes over the parent column because a row that names only its parent is exactly the case I want to drop, even if the name came from the wire.

For tags the id is the right thing to ask for, since a link without it points nowhere. `hasId` treats a missing id, a null and an empty text alike. An id that arrives as a number has no text, so the comparison with the empty text does not reject it, and it is stored as it is today. A tag that has an id but no name also stays, and `cell` still gives an empty view for the name. The comment above `cell` has to change, because it speaks of tags without an id.

The parent check belongs in two places. In `addRows` I apply it only when `withParent` is true. Note attachments are added with false and never get the parent's id written into them, so an empty id does no damage there and those rows should stay. For tags I remove the lists right after `tags_` is filled, so `storeTags` never sees an empty id in either its delete or its insert. A caller can notice one effect: if the only lists were tag lists without a parent id, `isEmpty` now returns true, which fits, because there is nothing to store.

Leaving entries out makes empty batches more common, so I have to settle what they mean. I do not want to depend on what `storeAccepted` answers for zero rows, and an empty batch is no database failure. `store` therefore passes over a table without rows and goes on to the next one. I considered not adding such a table to `tables_` at all, but that would change `isEmpty` for records whose lists are merely empty. It would also miss tables that `keepOnly` empties later, so the check in `store` is the better place.

In `storeTags` the delete must still run when no usable tag is left. The list did arrive for that record, and its stored tags are replaced by what the list holds, which may be nothing. So I delete the tags of the listed records first, return false if that fails, then build `TagRows`, and insert only if `rowCount` is not 0. For "r1" with the nameless id and the name "Hot", the old links of "r1" go, nothing is inserted, and the result is true.

The order inside `addRows` also shifts a little. The row becomes a local variable that is checked, given its parent and then moved into `table.rows`, with the parent id pushed directly afterwards. Both vectors must grow together, because `keepOnly` indexes them alike. Skipping a record before either push keeps that true, whereas erasing rows afterwards would mean compacting two vectors.

Tests should pin a list that mixes an empty record with a usable one and expect one stored row with the right parent. They should cover a tag without an id beside a good tag, and the same tag alone, where `store` returns true and the record's earlier tags are gone. A numeric tag id and a tag without a name should still be stored. Finally, a list with an empty parent id should leave no row and no tag behind, while a note's attachments under an empty parent id are still written.

@@ -69,6 +69,26 @@
     row.set(DependentRecords::parentColumn, id);
 }
 
+/// Returns whether a converted row says anything besides which record it belongs to.
+bool holdsValue(const ValueMap& row) {
+    // A column that is present with a null value counts like one that is absent.
+    for (auto& entry : row) {
+        if (isParentColumn(entry.name)) continue;
+        auto value = row.find(entry.name);
+        if (value && !ValueView(*value).isNull()) return true;
+    }
+    return false;
+}
+
+/// Returns whether a tag of the wire has an id, without which its row would link a record to nothing.
+bool hasId(const ValueMap& tag) {
+    auto value = tag.find("id");
+    if (!value) return false;
+    // An empty text is no id. An id of another kind, such as a number, is taken as it came.
+    ValueView id = *value;
+    return !id.isNull() && id.asText() != std::string_view();
+}
+
 bool hasTable(DatabaseAdapter& databaseAdapter, const std::string& name) {
     // An empty column list is taken to mean that the table does not exist.
     if (!databaseAdapter.columnNames(name).empty()) return true;
@@ -95,18 +115,20 @@
     return module ? std::optional(std::move(module).value()) : std::nullopt;
 }
 
-/// One row per tag of each record, read in place. The lists and the name must outlive it.
+/// One row per tag of each record, read in place. Tags without an id are left out. The lists and the name must outlive
+/// it.
 class TagRows final : public RowSource {
 public:
-    // Stores pointers to each tag and its list's parent id, without copying them.
+    // Stores pointers to each tag that has an id and to its list's parent id, without copying them.
     TagRows(const std::vector<NestedRecords>& lists, const std::string& moduleName) : moduleName_(moduleName) {
         for (auto& list : lists)
-            for (auto& tag : list.records) rows_.push_back({&tag, &list.parentId});
+            for (auto& tag : list.records)
+                if (hasId(tag)) rows_.push_back({&tag, &list.parentId});
     }
     std::span<const std::string> columns() const override { return columns_; }
     std::size_t rowCount() const override { return rows_.size(); }
     // The column indexes follow columns_: 0 is the tag id, 1 the tag name, 2 the module and 3 the
-    // parent record. A tag without id or name yields an empty ValueView.
+    // parent record. A tag without a name yields an empty ValueView for it.
     ValueView cell(std::size_t row, std::size_t column) const override {
         auto& [tag, parentId] = rows_[row];
         if (column == 2) return ValueView::text(moduleName_);
@@ -143,6 +165,8 @@
     // The rule's wire name is passed so that its list is not added a second time as a subform.
     addSubforms(fieldLists, fields, rule ? rule->wireName : std::string_view(), lists);
     tags_ = lists(tagList);
+    // Tags of a record without an id could not be found again, and would mix with those of others.
+    std::erase_if(tags_, [](auto& list) { return list.parentId.empty(); });
 }
 
 // Compacts each table in place. kept never passes row, so each move goes toward the front. For
@@ -167,8 +191,12 @@
 
 bool DependentRecords::store() const {
     // Stops at the first table that fails to store, and then no tags are written.
-    for (auto& table : tables_)
+    for (auto& table : tables_) {
+        // A table may have no rows, because its lists were empty or all their rows were left out.
+        // Having nothing to write is not a failure.
+        if (table.rows.empty()) continue;
         if (!TableAccess(databaseAdapter_, table.name).storeAccepted(MapRowSource(table.rows))) return false;
+    }
     return storeTags();
 }
 
@@ -182,15 +210,21 @@
     if (!fields) return;
     RecordConversion conversion(*fields);
     Table table{std::move(tableName), {}, {}};
-    for (auto& list : lists)
+    for (auto& list : lists) {
+        // Rows of all parents without an id would gather under the empty text.
+        if (withParent && list.parentId.empty()) continue;
         for (auto& record : list.records) {
-            table.rows.push_back(conversion.toRow(record));
+            auto row = conversion.toRow(record);
+            // A row without values would be stored with nothing but its parent.
+            if (!holdsValue(row)) continue;
+            // The parent is set after conversion, so it replaces any parent column that the
+            // conversion wrote.
+            if (withParent) setParent(row, list.parentId);
+            table.rows.push_back(std::move(row));
             // Parent ids are pushed in step with rows, so keepOnly can index both vectors alike.
             table.parentIds.push_back(list.parentId);
-            // The parent is set after conversion, so it replaces any parent column that the
-            // conversion wrote.
-            if (withParent) setParent(table.rows.back(), list.parentId);
         }
+    }
     tables_.push_back(std::move(table));
 }
 
@@ -241,8 +275,11 @@
     TableAccess table(databaseAdapter_, tableName);
     // All stored tags of these records are deleted before the current ones are inserted, so a tag
     // that the server dropped disappears. If the delete fails, nothing is inserted.
-    return table.deleteObjects(columnIn(columns.recordId, recordIds)) &&
-           table.storeAccepted(TagRows(tags_, moduleName_)).has_value();
+    if (!table.deleteObjects(columnIn(columns.recordId, recordIds))) return false;
+    // The lists may hold no tag that can be stored. The records then have no tags, which is a
+    // success.
+    TagRows rows(tags_, moduleName_);
+    return rows.rowCount() == 0 || table.storeAccepted(rows).has_value();
 }
 
 // The server's key of this table begins with the tag. Without our own index, every page of a download would scan the
